The message boxes in TQtDialogs repeat each other. Confirm and AskToSave each spell out the same rule for turning a pressed button into an answer, and the fallback to Cancel is explained in only one of them. ShowMessage and ShowError build the same OK box and differ only in the icon. Some boxes go through Qt's static calls and others through a local object. Please have each of these rules stated once, so that a later change cannot reach one dialog and miss its twin. Titles, texts, icons, buttons, default answers and results must stay as they are.

Five functions here put up a QMessageBox, and between them they repeat two patterns. Confirm and AskToSave both offer three buttons, make the first one the default, and map the result with an if and a conditional expression. ShowMessage and ShowError both construct a local box with a single OK button and the application's title, then call exec. AskYesNo is a two-button variant of the first pattern.

The duplication matters most in the mapping. In Confirm a comment says that any answer other than Yes or No is taken as Cancel. AskToSave follows the same rule for Save and Discard, but nothing there says so. That fallback is important, because it decides what happens when a box ends without one of the two main buttons. If someone adjusts it in one function, nothing points them to the other.

The second awkwardness is that the boxes are run in two ways. Confirm, AskToSave and AskYesNo use QMessageBox::question or QMessageBox::warning, while the two display functions create an object and run it. The choice of icon is therefore hidden in a function name in one half and passed as an argument in the other. With an explicit icon everywhere, all five can share one function, which I call RunBox. It takes the icon, title, text, buttons and default button, and returns the button that ended the box.

I considered keeping the static calls and sharing only the mapping. Confirm and AskToSave would then still write out their button sets and defaults separately, or I would have to pass QMessageBox::question and QMessageBox::warning around as function pointers, which is harder to read than an icon. The static functions are conveniences over the same QMessageBox class, and ShowMessage already shows the object form in use. So I settle on the object form, with the Question icon for Confirm and AskYesNo and the Warning icon for AskToSave.

On top of RunBox I want AskThreeWay, a template over the answer enum, since TConfirmAnswer and TSaveAnswer are separate types. Each of its two choices pairs a button with the answer it stands for, so a call cannot easily match Discard with the wrong enum value by argument order. The pair is a small struct, TChoice, because named members read better than first and second. Both enums have a Cancel value, so the helper can return TAnswer::Cancel itself, and the comment about the fallback belongs there.

Take AskToSave when the user presses Discard. Today answer holds QMessageBox::Discard, the comparison with Save fails, the one with Discard succeeds, and the result is TSaveAnswer::Discard. In the new form the accepting choice holds QMessageBox::Save and the declining one holds QMessageBox::Discard. The first comparison fails, the second succeeds, and the Answer of the declining choice is again TSaveAnswer::Discard. The default button is the accepting choice's button, so it is still Save here and still Yes in Confirm.

Now take Confirm when the user presses Escape. Qt treats the Cancel button as the escape button, so the result today is QMessageBox::Cancel, neither comparison matches, and the function returns TConfirmAnswer::Cancel. With the object form, exec returns the value of the standard button that was clicked, so the same value reaches the same two comparisons. If a box ended with a value that is no offered button at all, it would fall through to Cancel as well. That is the safe direction, because the callers that ask for confirmation go ahead only on Yes.

AskYesNo does not fit AskThreeWay, because it has no Cancel button and its default is the declining one. I do not want a flag in the helper to cover that. It calls RunBox directly with Yes and No, keeps No as the default, and compares the result with Yes. Its comment about Enter declining remains correct. Closing that box should count as No, which is the button Qt picks for Escape when No is the only rejecting one, so the result is false as before.

For the two display functions a short ShowText is enough: it adds ApplicationTitle() and the single OK button, and the caller supplies only the parent, the text and NoIcon or Critical. The title is still computed at each call, not stored. One detail differs inside: RunBox always sets a default button, so OK becomes the explicit default where the present lines set none. With only one button in the box, Enter should press it either way, so I expect no visible difference. The parent is passed straight to the constructor, so a null parent, which the start-up error display relies on, keeps working.

exec returns an int, so RunBox casts it to QMessageBox::StandardButton in one place, and the comparisons above it stay between values of the same type. The helpers live in the unnamed namespace beside ApplicationTitle, so the signatures of TQtDialogs do not change and its callers need no attention. No new include is needed either, as QMessageBox is already used here.

A test should pin down the behaviour through TQtDialogs itself, with a timer that finds the active modal box and clicks a button. For Confirm and AskToSave I would press each of the three buttons and Escape, and check the answer, the icon and the default button. For AskYesNo the important checks are that No is the default and that Escape gives false. For ShowMessage and ShowError it is enough to check the text, the icon and the single OK button, since everything else comes from the shared code.

@@ -24,33 +24,63 @@
     return QString::fromStdString(ApplicationTitleOf(QCoreApplication::applicationFilePath().toStdString()));
 }
 
+// One choice that a message box offers: the button to press and the answer it stands for.
+template <typename TAnswer>
+struct TChoice {
+    QMessageBox::StandardButton Button;
+    TAnswer Answer;
+};
+
+// Runs a message box and returns the button that ended it. The local box run with exec blocks
+// until the user answers.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asks a question that can be accepted, declined or cancelled; accepting is the default.
+// Any button other than those of the two choices is taken as Cancel.
+template <typename TAnswer>
+TAnswer AskThreeWay(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& question,
+                    const TChoice<TAnswer>& accept, const TChoice<TAnswer>& decline)
+{
+    const auto pressed = RunBox(parent, icon, title, question,
+                                accept.Button | decline.Button | QMessageBox::Cancel, accept.Button);
+    if (pressed == accept.Button)
+        return accept.Answer;
+    return pressed == decline.Button ? decline.Answer : TAnswer::Cancel;
+}
+
+// Shows a text under the application's title, with OK as the only button.
+void ShowText(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    RunBox(parent, icon, ApplicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 }  // namespace
 
 TConfirmAnswer TQtDialogs::Confirm(QWidget* parent, const QString& title, const QString& question)
 {
-    const auto answer = QMessageBox::question(
-        parent, title, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    // Any answer other than Yes or No is taken as Cancel.
-    if (answer == QMessageBox::Yes)
-        return TConfirmAnswer::Yes;
-    return answer == QMessageBox::No ? TConfirmAnswer::No : TConfirmAnswer::Cancel;
+    return AskThreeWay<TConfirmAnswer>(parent, QMessageBox::Question, title, question,
+                                       {QMessageBox::Yes, TConfirmAnswer::Yes},
+                                       {QMessageBox::No, TConfirmAnswer::No});
 }
 
 TSaveAnswer TQtDialogs::AskToSave(QWidget* parent, const QString& question)
 {
-    const auto answer =
-        QMessageBox::warning(parent, ApplicationTitle(), question,
-                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Save)
-        return TSaveAnswer::Save;
-    return answer == QMessageBox::Discard ? TSaveAnswer::Discard : TSaveAnswer::Cancel;
+    return AskThreeWay<TSaveAnswer>(parent, QMessageBox::Warning, ApplicationTitle(), question,
+                                    {QMessageBox::Save, TSaveAnswer::Save},
+                                    {QMessageBox::Discard, TSaveAnswer::Discard});
 }
 
 bool TQtDialogs::AskYesNo(QWidget* parent, const QString& title, const QString& question)
 {
     // The default button is No, unlike Confirm's Yes, so pressing Enter declines.
-    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return RunBox(parent, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString TQtDialogs::InputBox(QWidget* parent, const QString& caption, const QString& prompt, const QString& initial)
@@ -64,15 +94,12 @@
 
 void TQtDialogs::ShowMessage(QWidget* parent, const QString& text)
 {
-    // The local box run with exec blocks until the user presses OK.
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowText(parent, QMessageBox::NoIcon, text);
 }
 
 void TQtDialogs::ShowError(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok, parent);
-    box.exec();
+    ShowText(parent, QMessageBox::Critical, message);
 }
 
 std::optional<QString> TQtDialogs::AskPath(QWidget* parent, const QString& caption, const QString& prompt,
